When the first start copies a resource or database into the application folder, the copy gets owner write permission only after it has its final name. If the start is interrupted in between, a copy of a read-only file stays read-only, because later starts skip existing files. A failed rename also leaves a `.part` file behind, and NOTICE is copied without the temporary-name step. Resources, databases, DATA-NOTES.md and NOTICE should all appear under their final names complete and owner-writable, and a failed copy should clean up its `.part`. The default database file names should also be stated once, because recorded and fallback paths must agree.

The walk in `copyTree` handles each file in three steps: it copies to a name ending in `.part`, renames that to the final name, and then reads the permissions of the final file and adds `QFileDevice::WriteOwner`. The temporary name exists so that an interrupted start never leaves half a file. The order of the last two steps weakens that promise, because the file already counts as finished before its permissions are right.

What makes the order matter is the check just before the copy: when `dst` exists, the loop continues with the next file. That check protects the user's edits, so it has to stay. It also means that a file which reached its final name without write permission is never looked at again. The repair step sits behind the very condition that stops it from running a second time.

Take a shipped database with mode 0444. `QFile::copy` carries the permissions over, so the `.part` file is 0444 and the renamed file is 0444 until `setPermissions` makes it 0644. If the process dies between the rename and that call, the next start finds the file, skips it, and the database stays at 0444. With the permission set on the `.part` file first, the same interruption leaves only a 0644 `.part`, which the next start removes before it copies again.

The second weakness is the failure path. When the rename in `copyTree` fails, the function returns the error and leaves the `.part` file where it is. A later start would clear it if it reaches the same file again, but until then a full-size copy of a database may sit in the user's folder. `layOutDataNotes` already behaves better here, since it removes its `.part` file whether the copy or the rename failed.

That leads to the third point: the same job is done in three ways. `copyTree` uses the temporary name and adds the permission, `layOutDataNotes` uses the temporary name but never adds the permission, and the NOTICE copy goes straight from `QFile::copy` to its final name with neither. How carefully `QFile::copy` itself treats an interruption probably depends on the Qt version and the platform, so I do not want NOTICE to rest on it.

I could swap two statements in `copyTree` and add one `remove`, which would fix the worst case. The three variants would still exist, however, and the next improvement to one of them would miss the others again. I prefer a single helper, `copyWhole`, which takes a source and a destination and returns a `Status`. It clears an old `.part`, copies, adds the owner's write permission, renames, and cleans up on either failure.

The helper deliberately does not check whether the destination exists, and it does not create folders. All three callers already decide for themselves when a copy is due, and `copyTree` already calls `mkpath` for the nested layout. `copied.rename` does not replace an existing file, so if another process creates the destination after the check, the copy still fails as it does today and that file is left alone. The only difference is that the `.part` file is removed as well.

The error text has to stay the same, because `layOutApplicationFolder` passes it up and the startup code acts on a failed result. I keep number -1 and the wording "Cannot copy %1 to %2: %3", with the final name as the second argument and not the `.part` name. The reason must come from the `QFile` that failed, and it must be read before the cleanup. A small lambda that receives `errorString()` as its argument gives that order, because the argument is evaluated before the body calls `QFile::remove`.

I leave a failing `setPermissions` without consequence, as it is now. On a file system that has no such permissions, refusing to lay out the folder would be worse than a copy with the mode it came with. The rename then goes ahead and decides the result. A copy that is whole but could not be made writable is therefore still accepted, just as the present code accepts it.

The callers differ in what a failure means, and that must survive. In `copyTree` a failed file stops the walk and its error is returned. For DATA-NOTES.md and NOTICE a failure is ignored today, so both calls discard the result with an explicit `(void)`, and the comments say why. One result does change: the copy that `layOutDataNotes` makes now becomes writable by its owner even when the shipped file is not, which matches every other file in the folder.

The same need for agreement shows up in the database paths. `layOutApplicationFolder` writes four values into the settings key, and `useDefaultDatabasePaths` assigns four members of `AppState`, with the file names spelled out in both. A comment asks the reader to keep them equal. If someone renamed a file in one place only, the program would open different databases depending on whether its settings store could be read, and nothing would point to the cause.

I put the four entries in one constant array, each with the settings value name, a pointer to the `AppState` member and the file name. Sharing only the file names would leave the pairing of names to members written twice. With a folder of `/srv/vellzip/`, the `ZipPro` entry gives `/srv/vellzip/Data/ZipCodeRegister.db` both in the store and in `ZipProPath`, which is what the present lines give. The array keeps the present order, so the values are also written in the same sequence, and the key is still filled only when it does not exist.

The signatures of `layOutDataNotes`, `layOutApplicationFolder` and `useDefaultDatabasePaths` stay as they are, so the startup code and the GUI tests that call the layout need no change. Everything new can live in the unnamed namespace, and `AppState` is already included here, which the member pointers require. Two comments become false and need new wording: the opening one, which says that `useDefaultDatabasePaths` repeats the names, and the one above the key check, which demands that they match.

A test should lay out a folder from read-only sources and check that a resource, a database, NOTICE and DATA-NOTES.md all carry `WriteOwner` afterwards, and that no `.part` file remains. A second case can place a stale `.part` with wrong contents beside a missing file and expect the final file to equal its source. A third should compare the four recorded values with the members that `useDefaultDatabasePaths` fills. The interruption between two steps is hard to provoke in a test, so the order inside `copyWhole` has to be protected by its comment.

@@ -4,8 +4,9 @@
  * the running program. The resulting Locations feed layOutApplicationFolder and layOutDataNotes.
  * layOutApplicationFolder copies shipped resources and default databases without overwriting and
  * records database paths in the settings store, and layOutDataNotes runs on every start.
- * useDefaultDatabasePaths repeats the same four file names for a start whose settings cannot be
- * read.
+ * useDefaultDatabasePaths gives the same database paths for a start whose settings cannot be read;
+ * both take them from kDefaultDatabases. Every shipped file is copied by copyWhole, so it appears
+ * under its final name only when it is complete.
  */
 #include "core/app/AppFolder.h"
 
@@ -27,6 +28,48 @@
 namespace vz::app {
 namespace {
 
+// One default database: how the settings and the running program know its path, and its file.
+struct DefaultDatabase
+{
+    const char* valueName;   // the settings value that records the path
+    QString AppState::*path; // the member that holds the path while the program runs
+    const char* fileName;    // the file's name in Data/
+};
+
+// The one list of the default databases. layOutApplicationFolder records their paths in this
+// order, and useDefaultDatabasePaths puts the same paths into the state.
+constexpr DefaultDatabase kDefaultDatabases[] = {
+    {"ZipWork", &AppState::ZipWorkPath, "vellZipMaster.db"},
+    {"ZipPro", &AppState::ZipProPath, "ZipCodeRegister.db"},
+    {"ZipDemo", &AppState::ZipDemoPath, "ZipCodeCensus.db"},
+    {"ZipShape", &AppState::ZipShapePath, "vellZipGeography.db"},
+};
+
+// Copies the file src to dst, which must not exist yet and whose folder must exist. The copy is
+// made under a temporary name and renamed last, so an interrupted start never leaves half a file
+// or one that lacks its permissions. A failed copy takes its temporary file away again.
+Status copyWhole(const QString& src, const QString& dst)
+{
+    const QString part = dst + QStringLiteral(".part");
+    auto failed = [&](const QString& reason) {
+        QFile::remove(part);
+        return fail(-1, QStringLiteral("Cannot copy %1 to %2: %3").arg(src, dst, reason));
+    };
+    // Clears a .part left by an earlier interrupted copy, since QFile::copy does not overwrite
+    // an existing file.
+    QFile::remove(part);
+    QFile source(src);
+    if (!source.copy(part))
+        return failed(source.errorString());
+    QFile copied(part);
+    // Adds owner write permission, so copies of read-only installed files can still be changed in
+    // the application folder. This comes before the rename: once dst exists, later starts skip it.
+    copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner);
+    if (!copied.rename(dst))
+        return failed(copied.errorString());
+    return {};
+}
+
 // Copies every file under from into to, keeping the relative layout; to must end in "/" because
 // the relative path is appended directly. A missing source folder counts as success, and the first
 // failed copy or rename stops the walk.
@@ -43,19 +86,8 @@
         if (QFileInfo::exists(dst))
             continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        // Copy under a temporary name first, so an interrupted start never leaves half a file.
-        const QString part = dst + QStringLiteral(".part");
-        // Clears a .part left by an earlier interrupted copy, since QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(part);
-        QFile source(src);
-        if (!source.copy(part))
-            return fail(-1, QStringLiteral("Cannot copy %1 to %2: %3").arg(src, dst, source.errorString()));
-        if (QFile copied(part); !copied.rename(dst))
-            return fail(-1, QStringLiteral("Cannot copy %1 to %2: %3").arg(src, dst, copied.errorString()));
-        // Adds owner write permission, so copies of read-only installed files can still be changed
-        // in the application folder.
-        QFile(dst).setPermissions(QFile(dst).permissions() | QFileDevice::WriteOwner);
+        if (auto ok = copyWhole(src, dst); !ok)
+            return ok;
     }
     return {};
 }
@@ -95,11 +127,8 @@
     if (!QFileInfo(dataFolder).isDir() || QFileInfo::exists(dataFolder + name) ||
         !QFileInfo::exists(where.defaultDataFolder + name))
         return;
-    // Under a temporary name first, so an interrupted start never leaves half a file.
-    const QString part = dataFolder + name + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(where.defaultDataFolder + name, part) || !QFile::rename(part, dataFolder + name))
-        QFile::remove(part); // the notes are a help, not a need: the start goes on without them
+    // The notes are a help, not a need: when the copy fails, the start goes on without them.
+    (void)copyWhole(where.defaultDataFolder + name, dataFolder + name);
 }
 
 Status layOutApplicationFolder(const Locations& where, SettingsStore& store)
@@ -117,20 +146,18 @@
     const QString dataFolder = appFolder + QStringLiteral("Data/");
     if (auto ok = copyTree(where.defaultDataFolder, dataFolder); !ok)
         return ok;
-    // The data's attribution also stands at the top of the folder, where people look first.
+    // The data's attribution also stands at the top of the folder, where people look first. When
+    // this second copy fails, the start goes on with the one in Data/.
     if (!QFileInfo::exists(appFolder + QStringLiteral("NOTICE")))
-        QFile::copy(dataFolder + QStringLiteral("NOTICE"), appFolder + QStringLiteral("NOTICE"));
+        (void)copyWhole(dataFolder + QStringLiteral("NOTICE"), appFolder + QStringLiteral("NOTICE"));
 
     vellRegMgr reg(store);
-    // An existing key is left untouched, so database paths the user changed are kept; these four
-    // file names must match those in useDefaultDatabasePaths.
+    // An existing key is left untouched, so database paths the user changed are kept.
     if (!reg.keyExists()) {
         reg.AddKey();
-        reg.SetValue(QStringLiteral("ZipWork"), SettingsStore::RegSz, dataFolder + QStringLiteral("vellZipMaster.db"));
-        reg.SetValue(QStringLiteral("ZipPro"), SettingsStore::RegSz, dataFolder + QStringLiteral("ZipCodeRegister.db"));
-        reg.SetValue(QStringLiteral("ZipDemo"), SettingsStore::RegSz, dataFolder + QStringLiteral("ZipCodeCensus.db"));
-        reg.SetValue(QStringLiteral("ZipShape"), SettingsStore::RegSz,
-                     dataFolder + QStringLiteral("vellZipGeography.db"));
+        for (const DefaultDatabase& db : kDefaultDatabases)
+            reg.SetValue(QString::fromLatin1(db.valueName), SettingsStore::RegSz,
+                         dataFolder + QString::fromLatin1(db.fileName));
     }
     return {};
 }
@@ -138,10 +165,8 @@
 void useDefaultDatabasePaths(AppState& state, const QString& appFolder)
 {
     const QString dataFolder = appFolder + QStringLiteral("Data/");
-    state.ZipWorkPath = dataFolder + QStringLiteral("vellZipMaster.db");
-    state.ZipProPath = dataFolder + QStringLiteral("ZipCodeRegister.db");
-    state.ZipDemoPath = dataFolder + QStringLiteral("ZipCodeCensus.db");
-    state.ZipShapePath = dataFolder + QStringLiteral("vellZipGeography.db");
+    for (const DefaultDatabase& db : kDefaultDatabases)
+        state.*db.path = dataFolder + QString::fromLatin1(db.fileName);
 }
 
 } // namespace vz::app
